The olefile test for a large backup is meant to show that the outside reader can read every stream, but it compares contents only for the record streams. For "DataVersion" and the client streams it checks the names alone, so wrong bytes there would pass. The clients in the fixture also have no tasks and no rates, which leaves those two streams without any real content. Please have olefile read these streams too, and compare each one with what the stores hold, using clients that have a task and a rate.

The olefile test builds its expected output in two halves of very different strength. For each record it expects a size and a CRC-32 computed from `shared_->records`, so a wrong byte in a record shows up. For everything else the script prints one line of sorted paths, and the expected text is the matching line of names ending in `DataVersion`. A stream outside `Records` therefore only has to exist in the directory. Olefile never opens it, and nothing compares its contents.

That falls short of the test's name, which promises that olefile reads every stream. The client streams are also laid out differently from the records: they sit one storage deeper, and each storage holds five small streams. A wrong start sector or a wrong size in one of those directory entries would probably still leave `listdir` working, and the present comparison would accept it.

The fixture weakens the test further. For each client it adds a project with a task of that project and a contact named "Bob", but no task of the client's own and no rate. According to the stream encodings, `Tasks` and `Rates` each begin with a count, so for these clients both hold only a zero count of 4 bytes. Comparing their contents would prove little unless the clients get something to put there, so the fixture has to grow together with the check.

I give each client one task, named "Admin " followed by the client's name, and one overtime rate of 45.5 plus the client's number. Because both differ between clients, a `Tasks` or `Rates` stream stored under the wrong client changes a checksum. One record of each kind per client is enough, and it keeps the expectation free of any question about the order of several items. The rate is added under an `EXPECT_NE` against 0, so a refused rate shows up in the fixture instead of quietly leaving the stream empty again.

For the expected bytes I follow what the fixture already does for records: encode what the stores hold with the program's own encoders. A map named `others` goes from a stream's path to its bytes. `EncodeClientName`, `EncodeProjectTasks`, `EncodeNames` and `EncodeRates` fill it for each client, and a `StreamBuilder` with `kDataVersion` and `kBackupContentWord` gives the bytes of `DataVersion`. A backup numbers its clients in name order, and `ClientList` returns them in that order, so a running index gives the right storage name.

The alternative is to read the file back with our own compound-file reader and compare olefile with that. It would show that two readers agree, but not that the file holds the right data: if the writer exchanged the tasks and the contacts, both readers would report the same exchange. Starting from the stores catches that as well, and it treats these streams the same way as the records. Repeating literal checksums in the test would be worse still, since nobody could tell from them what a stream should contain.

In the script, the last `print` becomes a loop over the same sorted paths that opens each stream and prints its path, size and CRC-32. The records avoid look-ups by path because a search through the children of their storage is linear and there are thousands of them. That cost does not arise here: the root has three children, `Clients` has three, and each client has five. So `openstream` with a path is cheap, and the comment should say why the two groups are read differently.

The output order needs no extra work. Python sorts the paths by code point and `std::map` sorts its keys by byte, which is the same order for these ASCII names, so all of `Clients/` comes before `DataVersion`. The name check is not loosened either, because every path is still part of the expected text and a missing or extra stream still makes the comparison fail. I also check that the map holds 16 entries, one for `DataVersion` and five for each of three clients, so an incomplete client list is caught when the expectation is built.

Take the client "Acme", which is `Client0`. At present its name contributes only the text `Clients/Client0/Name` to the long last line, whatever the stream contains. With the new check the line is that path followed by 12 and a checksum: 4 bytes of length and 8 bytes for four UTF-16 units. Its `Tasks` stream goes from 4 bytes, a zero count, to 28 bytes: the count, the length, and 20 bytes for "Admin Acme". `DataVersion` appears with size 8, for two 32-bit words.

The records themselves do not change, so their half of the expectation stays as it is. The extra run time is sixteen small reads inside a Python process that is started anyway. What the test pins down afterwards is that, for every stream of the backup, olefile sees the bytes that the stores call for, and if one outside `Records` differs the failing line names the stream by its path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,11 @@
         const ClientId number = AddClient(data.catalogue.clients, name);
         AddProject(data.catalogue.projects, *locale, number, u"Web", u"Design");
         AddItem(data.catalogue.contacts, *locale, number, u"Bob");
+        // Different for each client, so that no two could be exchanged unseen.
+        AddItem(data.catalogue.tasks, *locale, number, std::u16string(u"Admin ") + name);
+        EXPECT_NE(AddRate(data.catalogue.rates, kRateOvertime, 45.5 + number, number,
+                          u"Evening", true),
+                  0u);
       }
       BackupWriter writer(data.entries, data.catalogue, *locale);
       ok = Backup(writer, FileSystem::Posix(), dir.File("big.qrd"));
@@ -89,10 +95,28 @@
         records.push_back(EncodeEntryRecord(entry));
       }
       EXPECT_EQ(records.size(), static_cast<std::size_t>(EntryCount()));
+      // What the streams outside "Records" should hold; clients in name order.
+      StreamBuilder version;
+      version.U32(kDataVersion);
+      version.U32(kBackupContentWord);
+      others["DataVersion"] = version.bytes();
+      Catalogue& c = data.catalogue;
+      int index = 0;
+      for (const Client& client : ClientList(c.clients)) {
+        const std::string storage = "Clients/Client" + std::to_string(index++) + "/";
+        others[storage + "Name"] = EncodeClientName(client.name);
+        others[storage + "ProjectTasks"] =
+            EncodeProjectTasks(ProjectRecords(c.projects, client.number));
+        others[storage + "Tasks"] = EncodeNames(ItemsOf(c.tasks, client.number));
+        others[storage + "Contacts"] = EncodeNames(ItemsOf(c.contacts, client.number));
+        others[storage + "Rates"] = EncodeRates(RatesOf(c.rates, client.number));
+      }
+      EXPECT_EQ(others.size(), 1u + 3u * 5u);
     }
     testing::TempDir dir;
     testing::TestData data;
     std::vector<std::string> records;
+    std::map<std::string, std::string> others;  // path to bytes
     bool ok = false;
   };
   static Shared* shared_;
@@ -140,9 +164,10 @@
   const std::string python = testing::PythonWithOlefile();
   if (python.empty()) GTEST_SKIP() << "python3 with olefile is not installed";
   // Strict: any defect olefile notices makes it fail. It prints every record
-  // stream's size and CRC-32 by number, then the other streams. The records
-  // are read through their directory entries: a look-up by path searches the
-  // storage's children linearly and would take minutes.
+  // stream's size and CRC-32 by number, then the path, size and CRC-32 of each
+  // other stream. The records are read through their directory entries: a
+  // look-up by path searches the storage's children linearly and would take
+  // minutes. The other storages have few children, so paths will do there.
   const std::string script = shared_->dir.File("check.py");
   testing::WriteFileBytes(
       script,
@@ -154,8 +179,10 @@
       "    k = byname['Record%d' % i]\n"
       "    data = ole._open(k.isectStart, k.size).read()\n"
       "    print(len(data), zlib.crc32(data))\n"
-      "print(' '.join(sorted('/'.join(p) for p in ole.listdir() if p[0] != "
-      "'Records')))\n");
+      "for path in sorted('/'.join(p) for p in ole.listdir()\n"
+      "                   if p[0] != 'Records'):\n"
+      "    data = ole.openstream(path).read()\n"
+      "    print(path, len(data), zlib.crc32(data))\n");
   const CommandOutput out = RunCommand(python + " " + script + " " + Path() + " 2>&1");
   ASSERT_TRUE(out.ok) << out.out.substr(0, 2000);
 
@@ -163,13 +190,11 @@
   for (const std::string& r : shared_->records) {
     expected += std::to_string(r.size()) + " " + std::to_string(Crc32(r)) + "\n";
   }
-  std::string clients;
-  for (const char* client : {"Client0", "Client1", "Client2"}) {
-    for (const char* stream : {"Contacts", "Name", "ProjectTasks", "Rates", "Tasks"}) {
-      clients += std::string("Clients/") + client + "/" + stream + " ";
-    }
-  }
-  expected += clients + "DataVersion\n";
+  // The map's order is that of Python's sorted() for these names.
+  for (const auto& [path, bytes] : shared_->others) {
+    expected += path + " " + std::to_string(bytes.size()) + " " +
+                std::to_string(Crc32(bytes)) + "\n";
+  }
   EXPECT_EQ(out.out, expected);
   EXPECT_EQ(shared_->records[kLargeNoteEvery].size() > kLargeNoteSize, true);
 }
